A link's label can only come from one particular property object, named by its ID in `LabelProperty`. To show the same parameter on every link, such as the address of the modem each link leads to, someone has to find a different property ID per link, and the key goes stale when the link is reversed.

Let `LabelProperty` also hold a parameter identifier such as "1.398", meaning that parameter of the link's `Modem2`. Keys that name a property today must keep their meaning. An unknown identifier, a write-only command or a parameter without a value should give the usual "/" label. It is fine if the modem gains an empty property when asked.

`GetLabelProperty` treats the key purely as an object ID. It returns null for an empty key or without a system, and otherwise returns whatever `system->FindProperty(LabelProperty)` gives. `GetLabel` turns null into "/" and any property into its value text. The network drawing takes its link labels from `GetLabel`, so this key decides what the user sees on each link.

An object ID belongs to one property of one modem, so the key says nothing about the link itself. Labelling ten links with the address of the modem they lead to takes ten different keys, and after `Reverse` such a key still points at the modem that used to be the target. What is missing is a way to say "this parameter, at the far end", and the program already has a notation for parameters: the "g.n" text that `TKYVParameter` reads and writes.

Take two links from a master, one to a modem with address 12 and one to a modem with address 13, both with the key "1.398". Today `FindProperty("1.398")` presumably matches no object ID, so both links get null and show "/". With the new lookup the first link reaches property 1.398 of its `Modem2` and shows "12", and the second shows "13". If the first link is reversed, the same key gives the address of the master, because `GetModem2` is resolved again on each call.

I keep the object ID lookup first and try the identifier only when that lookup finds nothing. Every key that resolves today therefore still returns the same property, even if an object ID happened to look like an identifier. The price is a complete failed search of the system before an identifier is tried. That could matter on a very large system with frequent redraws, but I prefer it to a changed meaning for a saved key.

`SetIDText` is too forgiving to use alone. It accepts any text with a point as its second character and substitutes group 1 or number 4095 for a part that is not a number. A key like "1.abc" would thus become 1.4095. Comparing `GetIDText` with the key settles this without a second parser: "1.4095" is not "1.abc", so the key is rejected, whereas "1.398" should come back unchanged. The comparison also rejects spellings such as "1.0398", which I accept, since one spelling per parameter is easier to reason about.

A well-formed identifier may still be useless as a label. Passing it through `SetID` leaves `psUnknownID` in the status when the identifier table does not define it, and `IsWriteOnly` recognises commands, which have no value to read back. Both cases return 0, so the modem is never asked for them. This matters because `GetProperty` makes a property that the modem does not hold yet, and a mistyped key should not leave a meaningless property in a modem.

For a valid identifier that creation is the usual behaviour of the model, where views also ask for properties that no value has reached. I could not find a lookup in the modem's interface that clearly promises to create nothing, so I accept the empty property and check `HasValue` afterwards. Without the check, a modem that has never been read would give its link an empty label, which looks like a drawing fault. With it, the lookup gives null and `GetLabel` shows "/". I apply the check only to the identifier form, so a property named by its object ID keeps its present result, including an empty text.

The choice of end needs a rule. A link runs from `Modem1`, nearer the master, to `Modem2`, so `Modem2` is the modem that distinguishes one link from another leaving the same place. A syntax for choosing the end would be more flexible, but it would add a private notation to a saved value with no present need. When `Modem2` is empty or gone, the lookup gives null, as for any other key that cannot be resolved.

The file comment says that without a network or system the lookups give null. That stops being true for labels, because an identifier goes through the link's own network and needs no system. I therefore correct the sentence. The key itself remains a plain text, so neither its name nor its place in a saved file changes. A program without this lookup would most likely show "/" for an identifier key.

Tests should give two links the key "1.398" and expect each target's own address, then reverse one and expect the label to follow. They should also expect "/" for "1.abc", for an undefined identifier, for a write-only one and for a target without a value. One more case should confirm that an object ID key still returns exactly the property it names. It is also worth checking that the drawing refreshes when the far modem's value changes; it probably does through the modem's notifications, but this lookup does not ensure it.

@@ -2,11 +2,16 @@
  * Ties two modem IDs into a link and looks the modems up afresh on each call, so no modem pointer
  * is held that could dangle. Changes of the ends go through SetEnds, which hands the old IDs to
  * the network; notifying is left to its callers, so loading from XML stays silent. Without a
- * network or system the lookups give null.
+ * network the modem lookups give null.
+ *
+ * The label key is the object ID of a property anywhere in the system, or a parameter identifier
+ * such as "1.398", which stands for that parameter of Modem2. Only the object ID needs a system;
+ * the identifier follows the link when its ends change.
  */
 #include "MLink.h"
 
 #include "IniFile.h"
+#include "KYVParameter.h"
 #include "MMainWindowHost.h"
 #include "MModem.h"
 #include "MNetwork.h"
@@ -15,7 +20,38 @@
 #include "MSystem.h"
 #include "XMLFile.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The identifier of a label key that names a readable parameter, such as "1.398"; 0 for any
+// other key.
+uint16_t ParameterOfKey(const std::string& key)
+{
+    TKYVParameter parameter;
+    parameter.SetIDText(key);
+    const uint16_t id = parameter.GetID();
+    // SetIDText fills in a group or number it cannot read, so only a key that comes back as the
+    // same text names a parameter.
+    if (id == 0 || parameter.GetIDText() != key)
+        return 0;
+    // The status tells whether the identifier table has it; a command has no value to show.
+    parameter.SetID(id);
+    if (parameter.GetStatus() == psUnknownID || parameter.IsWriteOnly())
+        return 0;
+    return id;
+}
+
+// The modem's property of that parameter; null when no value has reached it yet. The modem gains
+// the property when it did not hold it.
+TMProperty* FindValueInModem(TMModem& modem, uint16_t id)
+{
+    TMProperty* property = modem.GetProperty(id);
+    return property != nullptr && property->HasValue() ? property : nullptr;
+}
+
+} // namespace
 
 TMLink::TMLink(TMNetwork* network) : Network(network)
 {
@@ -92,13 +128,26 @@
 
 TMProperty* TMLink::GetLabelProperty() const
 {
-    TMSystem* system = GetSystem();
-    return LabelProperty.empty() || system == nullptr ? nullptr : system->FindProperty(LabelProperty);
+    if (LabelProperty.empty())
+        return nullptr;
+    // The object ID goes first, so a key that names a property never changes its meaning.
+    if (TMSystem* system = GetSystem())
+    {
+        if (TMProperty* property = system->FindProperty(LabelProperty))
+            return property;
+    }
+    // Checked before the modem is asked, as asking for a property creates it.
+    const uint16_t id = ParameterOfKey(LabelProperty);
+    if (id == 0)
+        return nullptr;
+    TMModem* target = GetModem2();
+    return target == nullptr ? nullptr : FindValueInModem(*target, id);
 }
 
 std::string TMLink::GetLabel() const
 {
     TMProperty* property = GetLabelProperty();
+    // Null also for a parameter identifier of which Modem2 holds no value yet.
     return property == nullptr ? "/" : property->GetValue();
 }
 
